The three WriteQueue tests that hold jobs at gates repeat the same setup. Each makes a temporary folder and a shared log, and each queued job then spells out both again, around the few values that matter: relative path, job name, gate and failure. In the two tests about waiting, the log is pure setup noise. Please make queueing a held job in these tests state just those values, so that the order and the scenario are easy to read. The paths, job order, gates and every existing check must stay as they are.

The three gated tests all begin with a `TempRoot root` and `auto log = std::make_shared<QStringList>()`. Every job is then queued through `WriteQueue::enqueue(root.file(...), job(log, ...))`. There are ten such calls, four in the ordering test and three in each of the two wait tests. In all ten, `root` and `log` are the same two objects, so the arguments that differ are buried in the middle of the line.

The cause is that `job` only builds the callable. It knows nothing of the folder or of the queue, so each call site has to join the three together. The cost is most visible in the wait tests: in the lines that set them up, `log` goes nowhere except into `job`. A reader still has to look at it and decide that it plays no part in the scenario.

I put the folder and the log into one small struct, `HeldWrites`, with an `enqueue` member that takes the relative path, the job name, the gate and the failure flag. The member does exactly what the call sites do by hand: it resolves the path with `root.file(relative)`, builds the job with `job(log, ...)` and passes both to `WriteQueue::enqueue`. I considered a free function taking `root` and `log` as parameters, but that would only shorten the line and leave the two repeated arguments in place. A gtest fixture would also work, but it would turn these three tests into `TEST_F` under a suite name of their own, which is more disruption than this duplication deserves.

`job` keeps its body and its comment, because the lifetime rule explained there still matters. The lambda copies its arguments, so a suspended coroutine does not depend on the caller's variables. In `HeldWrites::enqueue` that covers the parameters `name` and `gate`, which are gone once the member returns, and `log` is copied as a `shared_ptr`. The member is an ordinary function and not a coroutine, so it adds no suspended frame that could hold a reference to the struct. The default values for the gate and the failure flag move from `job` to the member, since that is now where a test leaves them out.

Order is the thing these tests are about, so queueing must still happen at the moment of the call. `WriteQueue::enqueue` takes the place in the queue when it is called, and the new member calls it directly before returning its task. Nothing is deferred, and `waitForWritesUnder` and `waitForIdle` still sit between the same jobs as before, so each wait covers the same set.

Take the second job of the ordering test. With a temporary folder `/tmp/t`, the present call passes `root.file("a\\X.TXT")`, which is `/tmp/t/a\X.TXT`, together with a job named `second` that has no gate and fails. The new call `writes.enqueue("a\\X.TXT", "second", nullptr, true)` produces the same path and the same job. For `other` on `y.txt`, both forms fall back to no gate and no failure, so it still finishes at once, and the first log check still expects `first start`, `other start`, `other end`.

The struct leaves `root` and `log` public. The folder wait needs a path without queueing anything, so it uses `writes.root.file("NOTES/")`, and the two log comparisons read `*writes.log`. Accessors would add lines without protecting anything in a helper that lives inside one test file. The longer expression pushes the full log comparison past the line width, so I rewrap its list; the eight entries and their order are the same.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise the helper. In the ordering test, the log comparisons would show a wrong name or a lost gate, and the `EXPECT_THROW` on the second job would show a dropped failure flag. The readiness checks on the waits should reveal a job queued under the wrong path or at the wrong moment. What I have to check by eye is that all ten calls keep their original path, name and gate.

@@ -35,11 +35,21 @@
   }
 }
 
-auto job(std::shared_ptr<QStringList> log, const QString& name, Gate gate = nullptr, bool fail = false) {
+auto job(std::shared_ptr<QStringList> log, const QString& name, Gate gate, bool fail) {
   // The lambda copies its arguments and heldJob takes them by value, so they live as long as the
   // suspended coroutine. The job starts when the queue calls the lambda, not when it is made here.
   return [=] { return heldJob(log, name, gate, fail); };
 }
+
+// A temporary folder whose files a test queues jobs for, and the log those jobs share.
+struct HeldWrites {
+  TempRoot root;
+  std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+
+  QCoro::Task<void> enqueue(const QString& relative, const QString& name, Gate gate = nullptr, bool fail = false) {
+    return WriteQueue::enqueue(root.file(relative), job(log, name, std::move(gate), fail));
+  }
+};
 
 TEST(WriteQueue, KeyIgnoresCaseAndSeparatorSpelling) {
   struct Case {
@@ -62,19 +72,18 @@
 }
 
 TEST(WriteQueue, RunsJobsOfOneKeyInCallOrderAndGoesOnAfterAFailure) {
-  TempRoot root;
-  auto log = std::make_shared<QStringList>();
+  HeldWrites writes;
   const Gate release = closedGate();
-  auto first = WriteQueue::enqueue(root.file("A/x.txt"), job(log, "first", release));
+  auto first = writes.enqueue("A/x.txt", "first", release);
   // Other case, backslashes and a trailing slash still name the first job's file, so all three
   // share one key.
-  auto second = WriteQueue::enqueue(root.file("a\\X.TXT"), job(log, "second", nullptr, true));
-  auto third = WriteQueue::enqueue(root.file("a//x.txt/"), job(log, "third"));
-  auto other = WriteQueue::enqueue(root.file("y.txt"), job(log, "other"));
+  auto second = writes.enqueue("a\\X.TXT", "second", nullptr, true);
+  auto third = writes.enqueue("a//x.txt/", "third");
+  auto other = writes.enqueue("y.txt", "other");
   // The job called other has already finished, so only the key held by the gate is still pending.
   EXPECT_EQ(WriteQueue::pendingPaths(), 1);  // another key runs at once, side by side
   QCoreApplication::processEvents();
-  EXPECT_EQ(*log, (QStringList{"first start", "other start", "other end"}));
+  EXPECT_EQ(*writes.log, (QStringList{"first start", "other start", "other end"}));
 
   release->open();
   await(std::move(first));
@@ -82,23 +91,22 @@
   EXPECT_THROW(await(std::move(second)), std::runtime_error);
   await(std::move(third));
   await(std::move(other));
-  EXPECT_EQ(*log, (QStringList{"first start", "other start", "other end", "first end", "second start", "second end",
-                               "third start", "third end"}));
+  EXPECT_EQ(*writes.log, (QStringList{"first start", "other start", "other end", "first end", "second start",
+                                      "second end", "third start", "third end"}));
   EXPECT_EQ(WriteQueue::pendingPaths(), 0);
 }
 
 TEST(WriteQueue, WaitForWritesUnderCoversTheFolderAndBelowQueuedSoFar) {
-  TempRoot root;
-  auto log = std::make_shared<QStringList>();
+  HeldWrites writes;
   const Gate inside = closedGate();
   const Gate sibling = closedGate();
   const Gate later = closedGate();
-  auto insideWrite = WriteQueue::enqueue(root.file("notes/A/a.md"), job(log, "inside", inside));
-  auto siblingWrite = WriteQueue::enqueue(root.file("notes2/b.md"), job(log, "sibling", sibling));
+  auto insideWrite = writes.enqueue("notes/A/a.md", "inside", inside);
+  auto siblingWrite = writes.enqueue("notes2/b.md", "sibling", sibling);
   // The wait takes in notes/A/a.md whatever the case of the folder name. The folder notes2 only
   // shares the beginning of that name, and the write to notes/c.md is queued after the wait.
-  auto waiting = WriteQueue::waitForWritesUnder(root.file("NOTES/"));
-  auto laterWrite = WriteQueue::enqueue(root.file("notes/c.md"), job(log, "later", later));
+  auto waiting = WriteQueue::waitForWritesUnder(writes.root.file("NOTES/"));
+  auto laterWrite = writes.enqueue("notes/c.md", "later", later);
   QCoreApplication::processEvents();
   EXPECT_FALSE(waiting.isReady());
 
@@ -117,19 +125,18 @@
 }
 
 TEST(WriteQueue, WaitForIdleCoversEveryJobQueuedSoFar) {
-  TempRoot root;
-  auto log = std::make_shared<QStringList>();
+  HeldWrites writes;
   await(WriteQueue::waitForIdle());  // nothing queued: ends at once
 
   const Gate a = closedGate();
   const Gate b = closedGate();
   const Gate after = closedGate();
-  auto first = WriteQueue::enqueue(root.file("a.txt"), job(log, "a", a));
-  auto second = WriteQueue::enqueue(root.file("b/b.txt"), job(log, "b", b));
+  auto first = writes.enqueue("a.txt", "a", a);
+  auto second = writes.enqueue("b/b.txt", "b", b);
   auto idle = WriteQueue::waitForIdle();
   // This job has the same key as the first but is queued after the wait began, so idle must end
   // without it.
-  auto later = WriteQueue::enqueue(root.file("a.txt"), job(log, "after", after));
+  auto later = writes.enqueue("a.txt", "after", after);
 
   a->open();
   QCoreApplication::processEvents();
